When the project-file round-trip test for GRM results fails, it is hard to tell which value differs. For the flat-layer rows, the failure text gives a row and a column but not which of the nine arrays is wrong. For the composite section it names the array but not the station. Both parts also write out the same kind of element-by-element comparison separately. State that comparison once, and make each failed element name its array and its subscripts. The same elements must still be compared, just as strictly.

The round-trip test compares the loaded results with the saved copies in two loops of different shape. The flat-layer part walks columns, then rows, then a list of nine member pointers, and compares `(intercepts.*member)(r, c)` with the saved value. The composite part walks the stations and compares `DDPOS`, `DDTD`, `DDDPTH` and `DDVEL` in separate expectations. Apart from `DDPOS`, both parts do the same thing: they take one column of some (row, column) float arrays of a record and expect it to be equal in two copies of that record.

Because the loops are written separately, each loses different information on failure. In the flat-layer part the expression text that GoogleTest prints is `(intercepts.*member)(r, c)` whichever array is being compared, and the streamed message holds only `r` and `c`. In the composite part the expression text names the array, but nothing is streamed, so `i` appears as a letter without its value. The `NVFLAT` check has the same gap for `c`.

Suppose the loaded `DEPTH` differs from the saved one at row 2, column 2. The present lines print the two values and the message `2,2`, which would be the same text if `TDEPTH` or `POSC` were wrong there. With the shared comparison the message is `DEPTH(2,2)`. Suppose instead that `DDTD` differs at station 7. Today the output names `composite.DDTD(i, 1)` and the values but not the 7, whereas the new message is `DDTD(7,1)`.

I put the comparison in a function template, `ExpectSameColumn`, which takes the loaded and the saved record, a row count, a column and a list of arrays. Each list entry pairs a name with a member pointer in a small struct, `ColumnArray`. The template parameter is the record type, so the same function serves `TimeInterceptResults` and `CompositeSection`, whose arrays here are all `FArray<float, 2>`. The record type is deduced from the two record arguments, and the braced entries then convert to it, so the calls need no explicit template argument. The parameter is a `std::initializer_list`, so I include that header directly.

I considered streaming a name inside the existing flat-layer loop and an index into each composite expectation. That would fix the messages but keep two hand-written versions of one comparison, and the next array added to either could easily miss its label. Passing two arrays and a name to a simpler function is another option, but every call would then spell the array three times. A macro could derive the name from the member, but I prefer not to add one to save a short string.

The column argument matters for `DDVEL`. Its column 1 is the surface layer, so the refractor's velocity is in column 2, while `DDTD` and `DDDPTH` hold that refractor in column 1. The composite part therefore makes two calls, one for column 1 and one for column 2. I keep exactly these columns, because widening the check to the surface velocity is a separate decision. `DDPOS` has rank 1 and `NVFLAT` holds integers, so neither fits the template. They stay as direct expectations and gain a message with their subscript.

The same elements are compared with the same exact `EXPECT_EQ`, and the row limits are still `saved.RowCount` and `section.DDNP`. The order does change: each array is now walked down its rows before the next one starts, so several failures come out grouped by array. The expectations are non-fatal, so a mismatch still does not hide later ones. The line number of a failure now points into the shared function instead of the test body, but the array name identifies the comparison, since the names passed from the two records do not overlap.

No new test case is needed, because this is the checking code itself and it must keep passing on a correct round trip. What has to be verified by reading is that all nine flat-layer arrays and the three composite arrays remain in the lists, and that each string matches its member pointer. A wrong string would not fail anything; it would only mislead whoever reads the next failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "grm/grm_pass.h"
@@ -68,6 +69,24 @@
     }
 }
 
+// One (row, column) array of a results record, with the name a failure gives it.
+template <typename Record> struct ColumnArray {
+    const char* name;
+    FArray<float, 2> Record::*member;
+};
+
+// Expects rows 1..rows of the column to be equal in both records for each array listed; a failure
+// names the array, the row and the column.
+template <typename Record>
+void ExpectSameColumn(const Record& loaded, const Record& saved, int rows, int column,
+                      std::initializer_list<ColumnArray<Record>> arrays)
+{
+    for (const ColumnArray<Record>& array : arrays)
+        for (int r = 1; r <= rows; ++r)
+            EXPECT_EQ((loaded.*array.member)(r, column), (saved.*array.member)(r, column))
+                << array.name << "(" << r << "," << column << ")";
+}
+
 class GrmResultsProjectTest : public ProjectTest {};
 
 TEST_F(GrmResultsProjectTest, ResultsOfAnOptimumRunComeBackFromTheProjectFile)
@@ -96,26 +115,25 @@
     ASSERT_EQ(intercepts.RowCount, saved.RowCount);
     // Columns run to LayerCount + 1: the direct-arrival column and one per refractor.
     for (int c = 1; c <= saved.LayerCount + 1; ++c) {
-        EXPECT_EQ(intercepts.NVFLAT(c), saved.NVFLAT(c));
-        for (int r = 1; r <= saved.RowCount; ++r)
-            for (const auto member : {&TimeInterceptResults::VELFLAT, &TimeInterceptResults::POSFLAT,
-                                      &TimeInterceptResults::POSFIRST, &TimeInterceptResults::POSLAST,
-                                      &TimeInterceptResults::POSC, &TimeInterceptResults::TDEPTH,
-                                      &TimeInterceptResults::DEPTH, &TimeInterceptResults::FLATT1,
-                                      &TimeInterceptResults::FLATT2})
-                EXPECT_EQ((intercepts.*member)(r, c), (saved.*member)(r, c)) << r << "," << c;
+        EXPECT_EQ(intercepts.NVFLAT(c), saved.NVFLAT(c)) << "NVFLAT(" << c << ")";
+        ExpectSameColumn(intercepts, saved, saved.RowCount, c,
+                         {{"VELFLAT", &TimeInterceptResults::VELFLAT}, {"POSFLAT", &TimeInterceptResults::POSFLAT},
+                          {"POSFIRST", &TimeInterceptResults::POSFIRST}, {"POSLAST", &TimeInterceptResults::POSLAST},
+                          {"POSC", &TimeInterceptResults::POSC}, {"TDEPTH", &TimeInterceptResults::TDEPTH},
+                          {"DEPTH", &TimeInterceptResults::DEPTH}, {"FLATT1", &TimeInterceptResults::FLATT1},
+                          {"FLATT2", &TimeInterceptResults::FLATT2}});
     }
     EXPECT_TRUE(composite.DDVALID);
     ASSERT_EQ(composite.DDNP, section.DDNP);
     ASSERT_EQ(composite.DDNL, 1);
     EXPECT_EQ(composite.DDSTEP, section.DDSTEP);
-    for (int i = 1; i <= section.DDNP; ++i) {
-        EXPECT_EQ(composite.DDPOS(i), section.DDPOS(i));
-        EXPECT_EQ(composite.DDTD(i, 1), section.DDTD(i, 1));
-        EXPECT_EQ(composite.DDDPTH(i, 1), section.DDDPTH(i, 1));
-        // The composite is compared position by position in time depth, depth and velocity.
-        EXPECT_EQ(composite.DDVEL(i, 2), section.DDVEL(i, 2));
-    }
+    for (int i = 1; i <= section.DDNP; ++i)
+        EXPECT_EQ(composite.DDPOS(i), section.DDPOS(i)) << "DDPOS(" << i << ")";
+    // The composite is compared position by position in time depth, depth and velocity. Column 1 of
+    // DDVEL is the surface layer, so the refractor's velocity is in column 2.
+    ExpectSameColumn(composite, section, section.DDNP, 1,
+                     {{"DDTD", &CompositeSection::DDTD}, {"DDDPTH", &CompositeSection::DDDPTH}});
+    ExpectSameColumn(composite, section, section.DDNP, 2, {{"DDVEL", &CompositeSection::DDVEL}});
 }
 
 } // namespace
